The report viewer has no way to find text in the page it shows. To locate one clause or sum in a long contract card, the user has to scroll and read. Please add a search to the window's button row. Typing should mark every match, ignoring case, select the nearest one and tell its number and the total, or say that nothing is found. Enter and F3 go forward, Shift+F3 goes back, both wrap at the ends, and Ctrl+F goes to the search field. Loading another report starts with an empty search. Marks stay on screen only.

The window today is a row of buttons above a read-only QTextBrowser. The row holds the commands for the whole report, then a stretch, then btnClose. Below it the page is placed with a stretch factor of 1, and the only thing wired to its content is anchorClicked. The constructor connects no search to the browser, and QTextBrowser itself brings no search interface. The archive window and the contract card both open reports through this one viewer, so a search here serves both.

The building blocks are already in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. QTextEdit keeps a list of extra selections, which are painted over the page without touching the document. That second property matters, because the marks must not become part of the report. The obvious alternative, merging a background colour into the matched characters, would alter the document, would have to be undone at each keystroke, and would probably turn up on paper when the document is printed. The header comment says export copies the file itself, so saved copies cannot pick up marks either way.

The class declaration stays as it is, so I keep the search in two functions local to this source file, searchPage and goToMatch. Both take the browser and the label they report in. The browser already stores the marked places in its extra selections, in page order, because searchPage collects them from the start of the document. goToMatch reads them back from there. That way no second list has to be kept in step with what is painted.

A step needs a starting point, and the browser's own text cursor is the natural one. Going forward, I take the first match that starts at or after the end of the present selection. Going back, I take the last match that ends at or before its start. If there is no such match, the step wraps to the first or the last one. Because the cursor is the state, a user who clicks somewhere in the page and presses F3 continues from that spot.

Typing is a third case. When the field grows from one letter to two, the search must stay on the present match if that still fits, so it looks from the start of the selection and not from its end. With the forward rule, each new letter would jump one match further on. This is why Step has Here beside Next and Back.

Take a page whose only text is "Договор 5. Сумма договора 100." and the query "договор". At present there is nowhere to type it. With the search, the matches cover positions 0 to 7 and 17 to 24. Typing the word selects the first, and the label shows "1 из 2". Enter looks from position 7, finds the match at 17 and shows "2 из 2". A second Enter looks from 24, finds nothing further and returns to the first. Shift+F3 from there finds no match ending at or before 0, so it goes to the last one.

Now take the query "договорх" on the same page. No match exists, so the marks disappear, the label shows "Не найдено", and the selection collapses to the place where it started. Leaving the old selection painted would look like a result. Keeping its start means that deleting the wrong letter brings the user back to the same match. An empty field follows the same path with an empty label, and I guard it explicitly so that find is never asked for an empty text.

Keyboard handling in a QDialog needs care. The button helper already switches auto-default off, and its comment explains that Enter would otherwise press a button. I create both new buttons through the same helper, so Enter in the field reaches only returnPressed, which moves forward. I give F3 and Shift+F3 as explicit keys, because the standard find-next sequence differs between platforms. Escape keeps its usual QDialog meaning and closes the window, even while the field has the focus.

The load function needs one addition. The marks are cursors into the document, and setHtml replaces its content, so marks from the earlier page would be left pointing at nothing useful beside a stale count. Clearing the field just before the new page is set removes marks and count together, because the search hangs on textChanged, which fires for programmatic changes too. The clearing sits after the check that the file opened, so a failed load leaves the earlier page with its search intact. That agrees with the comment above load about failures.

load has to reach a field that the constructor created, and I look it up by object name with findChild. A new member would need a changed class declaration, and repeating the search for the old query on the new page would mean reaching the label as well. The constructor always creates the field, so the lookup cannot come back empty. The field, the label and both buttons get object names in the style of the existing ones, which also lets a test find them.

The cost is one pass over the document per keystroke. The viewer is meant for one-page reports, so I see no need for a delay timer, even though a single letter may mark many places. Matches do not overlap, since each search continues from the end of the previous match, and a phrase that runs across two paragraphs is not found, because find works within one text block. Both limits are acceptable for a viewer.

A test can load a small page, set the text of edtFind and check the label and the browser's selected text. It should pin the two-match example through forward and backward wrapping, the query with no match, and a second load that leaves the field, the label and the extra selections empty. It is also worth checking that a failed load keeps the query. Calls to load and showHtmlReport keep their form, so the present callers need no change.

@@ -2,7 +2,8 @@
  * Shows an HTML report file in a text browser, prints it and exports it by copying the file itself
  * under another extension. load remembers the path that saveCopy later copies from, so nothing can
  * be saved before a load has succeeded. Clicked links never navigate inside the window;
- * openOutsideLink decides which of them go to the desktop.
+ * openOutsideLink decides which of them go to the desktop. The search marks its matches over the
+ * page on the screen; the document and the report file stay as they are.
  */
 #include "core/ui/cardviewer.h"
 
@@ -11,10 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,56 @@
 #include "core/ui/filedialogs.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Here keeps the selected match while it still fits the text being typed.
+enum class Step { Here, Next, Back };
+
+// Selects one of the marked matches, counted from the page's selection and going round at the
+// ends, and shows its number. Without matches nothing changes.
+void goToMatch(QTextBrowser* web, QLabel* count, Step step) {
+  const QList<QTextEdit::ExtraSelection> marks = web->extraSelections();
+  const int total = int(marks.size());
+  if (total == 0) return;
+  const QTextCursor now = web->textCursor();
+  int found = 0;
+  if (step == Step::Back) {
+    while (found < total && marks[found].cursor.selectionEnd() <= now.selectionStart()) ++found;
+    found = found == 0 ? total - 1 : found - 1;
+  } else {
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    while (found < total && marks[found].cursor.selectionStart() < from) ++found;
+    if (found == total) found = 0;
+  }
+  web->setTextCursor(marks[found].cursor);
+  count->setText(QStringLiteral("%1 из %2").arg(found + 1).arg(total));
+}
+
+// Marks every match of text in the page, in page order and in any case, and selects the nearest.
+void searchPage(QTextBrowser* web, QLabel* count, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = web->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+      marks.append(mark);
+  }
+  web->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    // The selection goes, but its start stays the place the next search begins from.
+    QTextCursor place = web->textCursor();
+    place.setPosition(place.selectionStart());
+    web->setTextCursor(place);
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    return;
+  }
+  goToMatch(web, count, Step::Here);
+}
+
+}  // namespace
 
 TKAR::TKAR(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("TKAR"));
@@ -46,6 +103,16 @@
   connect(button("btnWord", QStringLiteral("Word")), &QPushButton::clicked, this,
           [this] { saveAs(QStringLiteral("Word (*.doc)"), QStringLiteral(".doc")); });
   bar->addStretch(1);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("edtFind"));
+  field->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+  field->setClearButtonEnabled(true);
+  bar->addWidget(field);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblFind"));
+  bar->addWidget(count);
+  auto* btnBack = button("btnFindBack", QStringLiteral("Предыдущее"));
+  auto* btnNext = button("btnFindNext", QStringLiteral("Следующее"));
   connect(button("btnClose", QStringLiteral("Закрыть")), &QPushButton::clicked, this, &QDialog::reject);
   lay->addLayout(bar);
   web_ = new QTextBrowser(this);
@@ -54,6 +121,19 @@
   // emitted.
   web_->setOpenLinks(false);
   connect(web_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openOutsideLink(url); });
+  auto next = [this, count] { goToMatch(web_, count, Step::Next); };
+  auto back = [this, count] { goToMatch(web_, count, Step::Back); };
+  connect(field, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { searchPage(web_, count, text); });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(btnNext, &QPushButton::clicked, this, next);
+  connect(btnBack, &QPushButton::clicked, this, back);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, back);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   lay->addWidget(web_, 1);
   resize(900, 640);
 }
@@ -67,6 +147,8 @@
     return false;
   }
   path_ = path;
+  // The marked matches belong to the page that goes away; emptying the field unmarks them.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   web_->setHtml(QString::fromUtf8(f.readAll()));
   ApplySkin(session_.skinName, this);
   if (session_.fontSize > 0) applyFontSize(this, session_.fontSize);
